The lock tests can hide failures of their own helpers. `onDisk` answers `<absent>` when the file cannot be opened or queried, exactly as it does when the key is missing, so a check that a change has not reached the file passes without the file being read. When the other program fails to run its SQL, the test carries on without the state it needs. Helper failures should be told apart from a missing key, say why they happened, and end the test where its setup broke. The held-to-the-end case should also confirm that the file lacks the unsaved score.

The weak point is `onDisk`. It starts with `value` set to `<absent>` and replaces that text only when every SQLite call succeeds. The result of `sqlite3_open_v2` is dropped, a failed `sqlite3_prepare_v2` skips the whole block, and any step result other than `SQLITE_ROW` leaves the initial text in place. One answer therefore covers both "this key is not stored" and "I could not look".

That matters because `<absent>` is an expected value here. While the lock is held, the first test checks that `onDisk("SecondScoreKey")` equals `<absent>`, to prove that the store has not written yet. Suppose the table were missing. Today the prepare fails, `onDisk` returns `<absent>`, and the check passes. With the new code the same call returns `<cannot look up SecondScoreKey: no such table: entries>`, so the comparison fails and the reason appears in the failure output.

I want `<absent>` to mean one thing: the query ran and found no row. So it is set only when `sqlite3_step` returns `SQLITE_DONE`. Open, prepare, bind and step failures each produce a text that names the step and carries `sqlite3_errmsg`. An unopenable file, for instance, gives a text starting with `<cannot open ` and the path. The message has to be taken before `sqlite3_close`, so the text is built inside the branches, and the finalize and close calls stay common to all of them. `sqlite3_finalize` accepts a null statement, so the early failures need no separate cleanup.

I considered calling `ADD_FAILURE` inside `onDisk` instead. It would report the problem, but the helper would still have to return something, and returning `<absent>` would leave the caller's check passing beside an unrelated-looking failure. Returning the reason as the value lets the existing `EXPECT_EQ` do the work, with a single failure at the line that asked the question. It also keeps the signature and the `const` as they are.

There is a smaller hole in the row branch. `sqlite3_column_text` returns a null pointer for an SQL NULL, and assigning that pointer to a `std::string` is undefined behaviour. A row that holds NULL is neither absent nor unreadable, so it gets its own text, `<null>`. The current tests store only numbers, flags and names, so they probably never reach this branch, but a read helper should not crash on what it finds.

The second problem is in `holderRuns`. It uses `ASSERT_EQ`, which returns from the function it stands in, and here that is the helper and not the test. If `BEGIN IMMEDIATE` failed with "database is locked", the helper would record its failure and the test would go on with no lock held by the other program. In the second test the batch could then go straight to the file, and the later check that the file still holds `amy` would fail as well, which points at the store when the setup was at fault.

GoogleTest already has the tool for this, so I wrap the `holderRuns` calls in `ASSERT_NO_FATAL_FAILURE`. The calls that commit need it as much as those that take the lock, because a failed `COMMIT` leaves the lock in place and makes the `isWaiting` check after the retry fail for the wrong reason. Making the helper return a bool would also work, but each call would still need an assertion around it, and the SQL and message that the helper already prints would gain nothing. A short comment above the helper states the rule for whoever writes the next case.

The open inside `holderRuns` also says too little. A failure there prints only the numeric result code, whereas the `sqlite3_exec` check below it prints the statement and SQLite's message. I keep the result in a local so that the assertion can add the file path and `sqlite3_errmsg(holder_)`. That call is safe even if SQLite could not allocate a handle, because it accepts a null one.

With a trustworthy `onDisk`, the last test can check what its name promises. Today it looks at the store's flags and at the value 5 kept in memory, but between `finishWrites` and those checks nothing asks the file. The other program still holds its transaction at that point, so the score cannot have been committed, and `onDisk("FirstScoreKey")` should be `<absent>`. The store creates its table when it opens, which happens before the lock is taken, so the query should have a table to read.

On the passing paths the values stay the same: a stored 77 still reads as `77` and a missing key as `<absent>`. No expectation is loosened. The tests to watch are the two that compare with `<absent>` while a lock is held, since these now depend on a real read succeeding. A write transaction does not keep readers out of a file in write-ahead logging mode, and the second test already relies on that when it reads `amy` under the lock.

@@ -24,10 +24,13 @@
         StoreFixture::TearDown();
     }
     // Another program on the store's file; it keeps the connection open, so its commits stay in the
-    // write-ahead log.
+    // write-ahead log. A failure here returns from this helper only, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE: without the other program's part, what follows would mean nothing.
     void holderRuns(const std::string& sql) {
         if (!holder_) {
-            ASSERT_EQ(sqlite3_open(file.c_str(), &holder_), SQLITE_OK);
+            const int opened = sqlite3_open(file.c_str(), &holder_);
+            ASSERT_EQ(opened, SQLITE_OK) << "the other program cannot open " << file << ": "
+                                         << sqlite3_errmsg(holder_);
         }
         char* message = nullptr;
         const int rc = sqlite3_exec(holder_, sql.c_str(), nullptr, nullptr, &message);
@@ -35,15 +38,32 @@
         sqlite3_free(message);
         ASSERT_EQ(rc, SQLITE_OK) << sql << ": " << text;
     }
-    // What the file holds under `key`, read by a program of its own.
+    // What the file holds under `key`, read by a program of its own. "<absent>" means the file was read
+    // and has no such key; when it cannot be read, the answer names the step that failed and why.
     std::string onDisk(const std::string& key) const {
         sqlite3* db = nullptr;
-        std::string value = "<absent>";
-        sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt* get = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT value FROM entries WHERE key = ?1", -1, &get, nullptr) == SQLITE_OK) {
-            sqlite3_bind_text(get, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(get) == SQLITE_ROW) value = reinterpret_cast<const char*>(sqlite3_column_text(get, 0));
+        std::string value;
+        const auto failed = [&db](const std::string& step) {
+            return "<cannot " + step + ": " + sqlite3_errmsg(db) + ">";
+        };
+        if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            value = failed("open " + file);
+        } else if (sqlite3_prepare_v2(db, "SELECT value FROM entries WHERE key = ?1", -1, &get, nullptr) !=
+                   SQLITE_OK) {
+            value = failed("look up " + key);
+        } else if (sqlite3_bind_text(get, 1, key.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK) {
+            value = failed("bind " + key);
+        } else {
+            const int rc = sqlite3_step(get);
+            if (rc == SQLITE_ROW) {
+                const unsigned char* text = sqlite3_column_text(get, 0);
+                value = text ? reinterpret_cast<const char*>(text) : "<null>";
+            } else if (rc == SQLITE_DONE) {
+                value = "<absent>";
+            } else {
+                value = failed("read " + key);
+            }
         }
         sqlite3_finalize(get);
         sqlite3_close(db);
@@ -60,9 +80,9 @@
         seed.setBoolForKey("ShowTipKey", true);
     }
     // The other program commits (into the log only) and then holds the lock.
-    holderRuns("UPDATE entries SET value = 2169 WHERE key = 'FirstScoreKey';"
-               "UPDATE entries SET value = 0 WHERE key = 'ShowTipKey';"
-               "BEGIN IMMEDIATE;");
+    ASSERT_NO_FATAL_FAILURE(holderRuns("UPDATE entries SET value = 2169 WHERE key = 'FirstScoreKey';"
+                                       "UPDATE entries SET value = 0 WHERE key = 'ShowTipKey';"
+                                       "BEGIN IMMEDIATE;"));
     KeyValueStore store;
     store.setLockWait(std::chrono::hours(1));
     EXPECT_TRUE(store.open(file));
@@ -76,7 +96,7 @@
     EXPECT_TRUE(store.isWaiting());
     EXPECT_EQ(onDisk("SecondScoreKey"), "<absent>");
 
-    holderRuns("COMMIT;");
+    ASSERT_NO_FATAL_FAILURE(holderRuns("COMMIT;"));
     store.retryWaitingChanges();
     EXPECT_FALSE(store.isWaiting());
     EXPECT_TRUE(store.isWritable());
@@ -90,7 +110,7 @@
     store.setLockWait(std::chrono::milliseconds(0));
     ASSERT_TRUE(store.open(file));
     store.setStringForKey("Names", "amy");
-    holderRuns("BEGIN IMMEDIATE;");
+    ASSERT_NO_FATAL_FAILURE(holderRuns("BEGIN IMMEDIATE;"));
     // A change that reads what it replaces, as the board's ranking does.
     auto append = [&store, name = std::string("bob")] {
         store.setStringForKey("Names", store.getStringForKey("Names") + "," + name);
@@ -101,7 +121,8 @@
     store.retryWaitingChanges();
     EXPECT_EQ(onDisk("Names"), "amy");
     // The other program's own change lands first ...
-    holderRuns("UPDATE entries SET value = 'amy,cy' WHERE key = 'Names'; COMMIT;");
+    ASSERT_NO_FATAL_FAILURE(
+        holderRuns("UPDATE entries SET value = 'amy,cy' WHERE key = 'Names'; COMMIT;"));
     store.retryWaitingChanges();
     // ... and the kept change is made again on it: nobody's name is lost.
     EXPECT_FALSE(store.isWaiting());
@@ -117,9 +138,10 @@
         KeyValueStore store;
         store.setLockWait(std::chrono::milliseconds(0));
         ASSERT_TRUE(store.open(file));
-        holderRuns("BEGIN IMMEDIATE;");
+        ASSERT_NO_FATAL_FAILURE(holderRuns("BEGIN IMMEDIATE;"));
         store.setIntegerForKey("FirstScoreKey", 5);
         store.finishWrites();
+        EXPECT_EQ(onDisk("FirstScoreKey"), "<absent>");  // the file was read, and the score is not in it
         EXPECT_FALSE(store.isWaiting());
         EXPECT_FALSE(store.isWritable());
         EXPECT_EQ(store.getIntegerForKey("FirstScoreKey"), 5);  // still there for the rest of the session
